The tests of the charge sound leave out part of what PlayMusic promises. The only unusable file they try is one that does not exist, so a damaged sound file, either plain text or a wave cut off in its header, goes untested. No test starts the sound from a signal, although that is a documented way to use it. A call shown after the end is also checked so quickly that a late start on the sound thread would slip through. Please cover these cases, so that a booth display cannot lose or gain sounds unnoticed.

The table in EveryShownCallStartsTheSoundWithOrWithoutADevice has two entries: CHARGE_WAV, which decodes, and "/nonexistent/charge.wav", which does not. PlayMusic promises more than that. Its Loaded is documented as false for a missing or broken file, and its Play may either be called on the creating thread or be connected to a signal. A broken file probably takes another route through Qt than a missing one, because the file opens and only the decoding goes wrong. Neither the broken file nor the signal is covered by these cases.

The end of the same test has a subtler weakness. After Stop it calls Play and compares Played with 2 straight away. PlayMusic owns a QThread and keeps its count in an atomic, so the count is probably raised on the sound thread, some time after Play returns. Suppose Stop let one more start through and the count became 3 after 50 ms. The present comparison reads 2 at once and passes. If the test first waits up to 200 ms for Played to differ from 2, qWaitFor returns true as soon as the count is 3, and EXPECT_FALSE fails. I keep the exact comparison after the wait, because it prints the actual count when something is wrong.

For the broken files I extend the table and do not write a separate test, since the promise is the same for them: every shown call counts as a start, and nothing fails. One file is a line of text under the name text.wav. The other is the first 20 bytes of the real sound, which end after the size field of the format chunk and before the format tag, so no decoder can learn the rate or the channels. Both carry false for decodes and still have to reach a count of 2 after the two Play calls. Today neither content is tried at all. The two files may behave differently inside Qt, one being rejected and the other perhaps waiting for more data, and that is why I want both.

The paths of these files are built at run time in a testsupport::TempDir, so the first member of the pair becomes std::string instead of const char*. The literals still convert, PlayMusic takes a std::string anyway, and streaming path into a failure message works as before. TempDir is declared before the loop, so the folder outlives each player that reads from it. The file now names std::string and std::pair more prominently, so it includes their headers itself.

The signal deserves a test of its own, because it is about how Play is reached and not about which file is loaded. I need a signal without declaring a new QObject class, which would require moc for this file. QObject::objectNameChanged serves well: setObjectName emits it synchronously whenever the name really changes, so no timer is involved. With sender and receiver on the same thread the connection is direct. The names "1", "2" and "3" must bring Played to 1, 2 and 3 in turn, and the name "4", set after Stop, must leave it at 3.

That test plays a copy of the sound from a temporary folder. The copy also acts as a control for the broken files: a file written there does load when its content is a proper wave, so a false Loaded for the others comes from their content and not from the place. The loop sets the next name as soon as the previous start is counted, so on a machine with a sound device the restart most likely falls within the previous sound.

What these tests pin down is the count and the loaded state, not what is heard, because a build machine may have no sound device. The waits for late starts add at most about 200 ms for each table entry and once more for the signal test, which I find acceptable. The opening comment speaks only of a missing file, so it has to mention files that Qt cannot decode as well.

@@ -1,5 +1,5 @@
 // The charge sound: our own file, and a sound thread that plays it (or, without a sound device
-// or without the file, stays silent without failing).
+// or without a file that Qt can decode, stays silent without failing).
 #include "maint/playmusic.h"
 #include "testsupport/testsupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,17 @@
 }
 
 TEST(ChargeSound, EveryShownCallStartsTheSoundWithOrWithoutADevice) {
-    const std::pair<const char*, bool> cases[] = {{CHARGE_WAV, true}, {"/nonexistent/charge.wav", false}};
+    const testsupport::TempDir dir;
+    const std::string text = dir / "text.wav", cut = dir / "cut.wav";
+    testsupport::WriteFile(text, "This is not a sound.\n");
+    // Ends inside the header, just before the format tag.
+    testsupport::WriteFile(cut, testsupport::ReadFile(CHARGE_WAV).substr(0, 20));
+    const std::pair<std::string, bool> cases[] = {
+        {CHARGE_WAV, true},
+        {"/nonexistent/charge.wav", false},
+        {text, false},
+        {cut, false},
+    };
     for (const auto& [path, decodes] : cases) {
         PlayMusic music(path);
         music.Start();
@@ -58,8 +70,31 @@
         EXPECT_EQ(music.Played(), 2) << path;
         music.Stop();
         music.Play();  // after the end: ignored
+        // A late start would come from the sound thread: give it time to show.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return music.Played() != 2; }, 200)) << path;
         EXPECT_EQ(music.Played(), 2) << path;
     }
 }
 
+// The next call can be shown while the sound of the last one still plays.
+TEST(ChargeSound, ACallShownBySignalStartsTheSoundAgain) {
+    const testsupport::TempDir dir;
+    const std::string path = dir / "charge.wav";
+    testsupport::WriteFile(path, testsupport::ReadFile(CHARGE_WAV));
+    PlayMusic music(path);
+    music.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music.Loaded(); }, 5000));
+    QObject booth;  // any signal does: this one is sent whenever the name changes
+    QObject::connect(&booth, &QObject::objectNameChanged, &music, &PlayMusic::Play);
+    for (int calls = 1; calls <= 3; ++calls) {
+        booth.setObjectName(QString::number(calls));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return music.Played() == calls; }, 2000)) << calls;
+        EXPECT_EQ(music.Played(), calls);
+    }
+    music.Stop();
+    booth.setObjectName(QString::number(4));  // after the end: ignored
+    EXPECT_FALSE(QTest::qWaitFor([&] { return music.Played() != 3; }, 200));
+    EXPECT_EQ(music.Played(), 3);
+}
+
 }  // namespace
